An aircraft that leaves the ground with external power or the air cart still connected keeps them for the whole flight: ground power stays selectable, the starter duct stays fed and the air cart's loop plays on. Equipment that is connected at lift-off should be left behind once the aircraft has been off the ground for about two seconds, without the crew's air-off sound, and the next call after landing should start again with external power. An aircraft with no engine running on ground power should go dark, as on a normal removal. Shorter hops and undelivered requests should change nothing.

The callback handles the two timed stages on ServicePreUpdate. It reads the tick counter, then returns at once when onGround is anything but 1.0. That early return correctly stops equipment from arriving at an aircraft in the air. It also means that nothing here ever looks at equipment that has already arrived when the aircraft leaves the ground.

The consequence follows directly from the flags. Once ExternalPowerAvailable and ExternalAirConnected are 1, only removeGroundEquipment clears them in these lines, and that function runs on a call from the pilot. ExternalAirConnected means that the cart feeds the starter duct, so an airborne aircraft still has ground air for an engine start. The loop on sndExternalAircart also keeps playing, because only a soundStop ends it.

The pilot may not even be able to fix this in flight. crewAnswers requires onGround to be 1.0, so with only external power connected the next call, which asks for the air cart, is probably refused in the air. The removal is the third call, so it cannot be reached from there. After landing, the sequence also resumes from where it stood, so the first call asks for the air cart instead of external power.

I want the update to notice the departure itself. The alternative is to let the click handler accept a removal in the air, but that still relies on the pilot remembering it, and it makes no sense to call a technician who is on the ramp below. The callback already reads both onGround and the tick counter on every update, so it is the natural place.

Calling removeGroundEquipment from the callback is tempting, but it does two things that are wrong here. It plays sndExternalAirOff, which belongs to a removal on the ground, and with an engine running it sets EquipmentRemoved, so the first call after landing would deal with an all-clear that nobody is waiting for. I therefore split it into the parts that both paths share. disconnectEquipment clears the deadlines, sounds and flags and returns whether the cart was connected, and goDarkWithoutPower handles the electrical side.

removeGroundEquipment then becomes a short combination of the two. It plays sndExternalAirOff when disconnectEquipment returns true, and it picks Idle or EquipmentRemoved from the result of goDarkWithoutPower. The order of effects is the same as today: sounds stop, flags clear, the air-off sound plays, then the engines are read. enginesStopped still refreshes all four engine records, and it runs before BatterySwitch is tested, as in the present code.

The departure path, leaveEquipmentBehind, uses the same two parts, ignores whether the cart was connected, and always ends in Idle. An aircraft can be off the ground with no engine running, for instance when the host repositions it. If BatterySwitch is 0 at that point, it was living on ground power, so it should lose the first electrical master just as it does on a normal removal. The master event is a toggle, so the existing check that master1 is above 0 has to stay in the shared part.

A single reading of onGround is too weak a reason to throw the equipment away. A bump or a brief unsettled reading could give one update with a value other than 1.0, and the pilot would then have to start the calls over. I require the aircraft to stay off the ground for LiftOffDelay, 36 ticks, which is about 2 s at the roughly 18 counts a second of this counter. Any update that reads 1.0 again clears offGround, so separate hops are not added together.

The wait uses deadlineAfter, like the other two delays, so it also saturates at INT32_MAX instead of wrapping. It uses the same strict comparison, tick > liftOffDeadline. The flag offGround is kept apart from the deadline because 0 is itself a possible deadline. Both can stay in the anonymous namespace, since no other gauge has a use for them.

Requests that have not been delivered need a decision. Today an off-ground reading merely postpones them: the next update on the ground compares the tick with the same deadline. I keep that, because nothing is attached to the aircraft yet. equipmentConnected therefore asks for one of the two requested stages and for at least one of the two flags. If power is connected and the cart is still on its way, the departure drops both, because disconnectEquipment clears AirCartDeadline and the sequence returns to Idle.

Take a first call at tick 1000. ExtPowerDeadline is 1048, and the update at 1049 sets ExternalPowerAvailable to 1. Suppose the first update off the ground comes at tick 5000. Under the present lines the callback returns there and on every later airborne update, so the flag is still 1 at tick 90000. Under the new lines liftOffDeadline becomes 5036, the update at 5036 changes nothing, and the update at 5037 clears ExternalPowerAvailable and ExternalPowerOn and sets GroundCallState to Idle.

Now take the same times with the cart connected as well, and the aircraft back on the ground at tick 5020. That update clears offGround and goes on to equipmentArrives, which asks for the loop again and keeps ExternalAirConnected at 1. If the aircraft leaves once more at tick 5100, the wait starts afresh with a deadline of 5136. Only an update after that tick drops the cart, and then ExternalAirConnected becomes 0 and the loop stops.

A pilot can still call during the two seconds. If that call removes the equipment, the state is no longer one of the requested stages, equipmentConnected is false, and the next airborne update just clears offGround. The departure never touches EquipmentRemoved or Waiting, so an all-clear that is still owed after a normal removal stays owed.

A test should pin the boundary at 5036 and 5037, the hop that returns in time, and a pending request that survives an airborne stretch and is delivered on the ground. It should check that sndExternalAirOff is not played on a departure but is still played on a called removal. It should also check that ElectricalMaster1Toggle is sent once when no engine runs, BatterySwitch is 0 and the master is on, and is not sent when an engine runs. The comments at the top and beside GroundCallState need to mention the departure, because they describe the sequence as driven by calls alone.

@@ -2,7 +2,9 @@
 // first call brings external electrical power, a second connects the air cart
 // for the engine starts, a third removes the ground equipment and a fourth gets
 // the all-clear. Power and the air cart arrive on the first update after their
-// deadlines on the host's tick counter.
+// deadlines on the host's tick counter. Equipment still connected when the
+// aircraft leaves the ground is left behind after a short delay, and the
+// sequence starts over.
 //
 // Reads: 1 (tick counter), 60 (on the ground), 131/166/201/236 (engine
 // running), 364 (first electrical master). Sends: 66241. Sounds:
@@ -25,7 +27,8 @@
 extern "C" {
 
 // 0 idle, 1 external power requested, 2 air cart requested, 3 equipment
-// removed, 4 waiting for the all-clear.
+// removed, 4 waiting for the all-clear. Leaving the ground with equipment
+// connected returns it to 0.
 int32_t GroundCallState = 0;
 // Tick counter values after which external power is available and the air cart
 // connected.
@@ -49,6 +52,9 @@
 
 constexpr int32_t ExternalPowerDelay = 48;  // ticks, about 2.7 s
 constexpr int32_t AirCartDelay = 310;       // about 17 s
+// How long the aircraft must be off the ground before connected equipment is
+// left behind.
+constexpr int32_t LiftOffDelay = 36;  // about 2 s
 
 constexpr uint32_t BmpCallButton = 17232;
 constexpr uint32_t HelpCallButton = 43910;
@@ -60,6 +66,11 @@
     hostVar(EngineRunning1), hostVar(EngineRunning1 + EngineStride35),
     hostVar(EngineRunning1 + 2 * EngineStride35), hostVar(EngineRunning1 + 3 * EngineStride35)};
 
+// Set while the updates find the aircraft off the ground with equipment
+// connected; the equipment is left behind after the deadline.
+bool offGround = false;
+int32_t liftOffDeadline = 0;
+
 // The truncated counter plus the delay; a counter at the end of its range
 // gives the latest deadline rather than one that wrapped into the past.
 int32_t deadlineAfter(double tick, int32_t delay) {
@@ -70,32 +81,61 @@
 // The ground crew answers only an aircraft on the ground with power.
 bool crewAnswers() { return PowerAvailable == 1 && onGround.var_value == 1.0; }
 
-// The crew disconnects ground power and the air cart. An aircraft with no
-// engine running that was on ground power goes dark, and the sequence starts
-// over.
-void removeGroundEquipment() {
+// The crew was called for equipment and has not been told to remove it.
+bool equipmentRequested() {
+    return GroundCallState == PowerRequested || GroundCallState == AirCartRequested;
+}
+
+// At least one piece of the requested equipment is attached to the aircraft.
+bool equipmentConnected() {
+    return equipmentRequested() && (ExternalPowerAvailable != 0 || ExternalAirConnected != 0);
+}
+
+bool enginesStopped() {
+    bool stopped = true;
+    for (MODULE_VAR& running : engineRunning)
+        if (refreshVar(running) != 0.0) stopped = false;
+    return stopped;
+}
+
+// Takes ground power and the air cart off the aircraft and drops what was still
+// on its way. Returns whether the air cart was connected.
+bool disconnectEquipment() {
     AirCartDeadline = 0;
     ExtPowerDeadline = 0;
     soundStop(sndCockpitToGround);
     soundStop(sndExternalAircart);
     ExternalPowerAvailable = 0;
     ExternalPowerOn = 0;
-    if (ExternalAirConnected == 1) {
-        ExternalAirConnected = 0;
-        soundPlay(sndExternalAirOff, SoundPlayOnce);
-    }
-    bool engines_stopped = true;
-    for (MODULE_VAR& running : engineRunning)
-        if (refreshVar(running) != 0.0) engines_stopped = false;
-    if (engines_stopped && BatterySwitch == 0) {
-        // The event toggles the master: sent only while it is on, so that an
-        // aircraft already dark is not switched on.
-        if (refreshVar(master1) > 0.0) sendEvent(ElectricalMaster1Toggle, 0);
-        soundStop(sndInverters);
-        GroundCallState = Idle;
-    } else {
-        GroundCallState = EquipmentRemoved;
-    }
+    if (ExternalAirConnected != 1) return false;
+    ExternalAirConnected = 0;
+    return true;
+}
+
+// An aircraft with no engine running that was on ground power goes dark.
+// Returns whether it did.
+bool goDarkWithoutPower() {
+    if (!enginesStopped() || BatterySwitch != 0) return false;
+    // The event toggles the master: sent only while it is on, so that an
+    // aircraft already dark is not switched on.
+    if (refreshVar(master1) > 0.0) sendEvent(ElectricalMaster1Toggle, 0);
+    soundStop(sndInverters);
+    return true;
+}
+
+// The crew disconnects ground power and the air cart on a call. The sequence
+// starts over if the aircraft went dark; otherwise the all-clear follows.
+void removeGroundEquipment() {
+    if (disconnectEquipment()) soundPlay(sndExternalAirOff, SoundPlayOnce);
+    GroundCallState = goDarkWithoutPower() ? Idle : EquipmentRemoved;
+}
+
+// The aircraft left with the equipment connected: no crew is there to be heard
+// or to give an all-clear, so the sequence starts over.
+void leaveEquipmentBehind() {
+    disconnectEquipment();
+    goDarkWithoutPower();
+    GroundCallState = Idle;
 }
 
 int32_t HOSTAPI mechCallClick(PIXPOINT*, uint32_t) {
@@ -136,17 +176,37 @@
 
 // The timed stages, only while on the ground. The air cart's loop is asked for
 // on every update once it is connected; a playing loop goes on undisturbed.
+void equipmentArrives(double tick) {
+    if (GroundCallState == AirCartRequested && tick > AirCartDeadline) {
+        soundPlay(sndExternalAircart, SoundPlayLooping);
+        ExternalAirConnected = 1;
+    }
+    if (equipmentRequested() && tick > ExtPowerDeadline) ExternalPowerAvailable = 1;
+}
+
+// Off the ground: connected equipment survives a hop shorter than the delay. A
+// request of which nothing has arrived yet waits for the aircraft's return.
+void watchLiftOff(double tick) {
+    if (!equipmentConnected()) {
+        offGround = false;
+    } else if (!offGround) {
+        offGround = true;
+        liftOffDeadline = deadlineAfter(tick, LiftOffDelay);
+    } else if (tick > liftOffDeadline) {
+        offGround = false;
+        leaveEquipmentBehind();
+    }
+}
+
 void HOSTAPI mechCallCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
     const double tick = refreshVar(tickCounter);
-    if (refreshVar(onGround) != 1.0) return;
-    if (GroundCallState == AirCartRequested && tick > AirCartDeadline) {
-        soundPlay(sndExternalAircart, SoundPlayLooping);
-        ExternalAirConnected = 1;
-    }
-    if ((GroundCallState == PowerRequested || GroundCallState == AirCartRequested) &&
-        tick > ExtPowerDeadline)
-        ExternalPowerAvailable = 1;
+    if (refreshVar(onGround) == 1.0) {
+        offGround = false;
+        equipmentArrives(tick);
+    } else {
+        watchLiftOff(tick);
+    }
 }
 
 constinit ELEMENT_STATIC_IMAGE button = staticImage({&gauge_MECH_CALL, BmpCallButton, 0, 0, 0});
